The shared menu helpers spell out low-level steps in the middle of their own work. Adding a pop-up passes a bare zero rectangle and a bare false, the rule that requests are dropped without a control object is commented on only one of the two requests, and the separator's height starts as 2.0 and is then overwritten by a pixel conversion. Please make these functions read as what they do, with each of these steps and its rule stated in one place. Placement, sizes, call order and forwarded requests must stay exactly as they are today.

The functions in this file are short, but several of them mix two levels. openTextEntry creates an entry, adds it to the menus, works out where the visible area's top centre is and then fills in the texts. createSeparator prepares an image and converts frame pixels into visible units in the same run of statements. The reader has to separate the job from the mechanics, and comments do much of that work.

The clearest case is the call to addMenu. Both openTextEntry and openPicker pass engine::Rect::ZERO and false. Nothing at the call says what false means; one has to look up the parameter, which MenuController declares as showInfoButton. The two calls also have to agree, because both open a secondary pop-up in the same way, and nothing but repetition keeps them alike.

The control requests have the same weakness. requestReconfigure and setAcquisitionState each fetch the control object from MenuController, test it and forward the request. Only requestReconfigure carries the comment that a request without a control object is dropped silently. setAcquisitionState behaves the same way, but a reader of that function alone cannot tell whether the missing else is deliberate.

In createSeparator the number 2.0f has two roles. It is the initial value of height, which serves as the fallback, and it appears again as the factor in the conversion. The variable therefore holds a number of pixels first and perhaps a number of visible units afterwards. Anyone who wants a separator of three pixels must change both literals, and changing only one of them would go unnoticed as long as a normal view is present.

I move each of these steps into a small function in an unnamed namespace at the top of menus. The public functions keep their signatures, and the new names stay private to this translation unit, so the header does not change. The menus that call these helpers, such as the trigger and settings menus, compile as before.

For the requests I use a template, withAcquisitionControl, that takes a callable and runs it with a reference to the control object if there is one. A function that only returned the pointer would be simpler, but each request would then still need its own null test, and the rule about dropping would still live in two places. With the callable, the test and its comment exist once, and the lambda receives a reference, so it has no null case to consider. The lambdas capture by reference, which is safe because they run before the call returns.

For the pop-ups, openAboveMenus takes a MenuLayer pointer and makes the addMenu call with the zero rectangle and no info button. Its comment says what the two arguments mean. LabelInputMenu and PickerViewMenu both derive from MenuLayer, so the conversion that already happens at addMenu just happens one call earlier. Since the file now names MenuLayer itself, I include its header directly instead of relying on the headers of the two pop-ups.

The placement of the text entry goes into hangFromTopCentre. It sets the anchor to (0.5, 1), turns off ignoring the anchor and sets the position from the visible origin and size. I keep its parameter as LabelInputMenu and keep the two-float setPosition, so that the same overloads are chosen as now. Take a visible origin of (20, 10) and a visible size of 1000 by 700. The present lines set the position to 520 and 710, and the new function computes the same two values from the same expressions.

The conversion becomes framePixelsToVisible, which takes the number of pixels and returns visible units. When there is a view with a frame height above zero, it returns the scaled value; otherwise it returns the pixels unscaled. With the separator constant of 2.0f, a visible height of 720 and a frame height of 1440, the present code replaces 2.0 with 1.0. The new code returns 1.0 directly, and height can be const.

The fallback deserves the same care. With no view, or with a frame height of 0, the present code leaves height at 2.0. The new function returns its argument, which is 2.0 for the separator, so the result is equal and there is still no division by zero. I keep the condition in its positive form and the multiplication before the division, so that the float arithmetic is performed in the same order.

Call order matters in two places, and I leave it alone. The text entry is added to the controller before it is positioned and before its text, title and placeholder are set. The picker gets its data source and delegate first, is then added, and only afterwards has its rows selected. Adding a menu probably runs layout code that depends on this, so the new calls stand exactly where the old statements stood.

I considered going further and giving menuWidth the same treatment, but its switch already reads as a plain mapping from a layout number to a width, and its layout numbers have no names that I could give them with confidence. I also leave analogChannelCount as it is, because its capture belongs to how editScopeState is declared in the header, and that header is not part of this work.

No result changes, so tests should pin down the present behaviour. A separator made with a 720-unit visible height on a 1440-pixel frame should be 1.0 high, and one made without a view should be 2.0 high. A text entry should have anchor (0.5, 1) and sit at the visible top centre, including when the visible origin is not zero. Both requests should do nothing when MenuController has no control object, and should pass their arguments through unchanged when it has one.

@@ -9,6 +9,7 @@
 #include "app/shell/AcquisitionControl.h"
 #include "app/shell/LabelInputMenu.h"
 #include "app/shell/MenuController.h"
+#include "app/shell/MenuLayer.h"
 #include "app/shell/PickerViewMenu.h"
 
 #include "engine/base/Director.h"
@@ -18,6 +19,51 @@
 #include "engine/ui/LayoutParameter.h"
 
 namespace menus {
+
+namespace {
+
+// The height of a separator, in frame pixels.
+constexpr float separatorFramePixels = 2.0f;
+
+// Runs request with the device control object. Without a control object the request is dropped silently.
+template <typename Request> void withAcquisitionControl(Request&& request)
+{
+    if (AcquisitionControl* control = MenuController::getInstance()->getAcquisitionControl()) {
+        request(*control);
+    }
+}
+
+// Adds a pop-up that belongs to no button: its anchor rectangle is zero and it gets no info button.
+void openAboveMenus(MenuLayer* menu)
+{
+    MenuController::getInstance()->addMenu(menu, engine::Rect::ZERO, false);
+}
+
+// An anchor of (0.5, 1) placed at the top centre makes the menu hang down from the top edge of the
+// visible area.
+void hangFromTopCentre(LabelInputMenu* menu)
+{
+    auto* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    menu->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    menu->setIgnoreAnchorPointForPosition(false);
+    menu->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height);
+}
+
+// Converts a height in frame pixels into visible units; with a visible height of 720 on a 1440-pixel
+// frame, 2 pixels give 1.0. A missing view or zero frame height returns the pixels unscaled and avoids
+// dividing by zero.
+float framePixelsToVisible(float pixels)
+{
+    auto* director = engine::Director::getInstance();
+    if (engine::GLView* view = director->getOpenGLView(); view != nullptr && view->getFrameSize().height > 0.0f) {
+        return pixels * director->getVisibleSize().height / view->getFrameSize().height;
+    }
+    return pixels;
+}
+
+} // namespace
 
 int32_t analogChannelCount()
 {
@@ -30,17 +76,12 @@
 
 void requestReconfigure(bool resend, bool clear)
 {
-    // Without a control object the request is dropped silently.
-    if (AcquisitionControl* control = MenuController::getInstance()->getAcquisitionControl()) {
-        control->requestReconfigure(resend, clear);
-    }
+    withAcquisitionControl([&](AcquisitionControl& control) { control.requestReconfigure(resend, clear); });
 }
 
 void setAcquisitionState(int32_t state)
 {
-    if (AcquisitionControl* control = MenuController::getInstance()->getAcquisitionControl()) {
-        control->setState(state);
-    }
+    withAcquisitionControl([&](AcquisitionControl& control) { control.setState(state); });
 }
 
 float menuWidth(int32_t screenLayout, float share0, float share1, float share2, float fixedWidth)
@@ -68,15 +109,8 @@
         return nullptr;
     }
     entry->setDelegate(delegate);
-    MenuController::getInstance()->addMenu(entry, engine::Rect::ZERO, false);
-    auto* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // An anchor of (0.5, 1) placed at the top centre makes the menu hang down from the top edge of
-    // the visible area.
-    entry->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    entry->setIgnoreAnchorPointForPosition(false);
-    entry->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height);
+    openAboveMenus(entry);
+    hangFromTopCentre(entry);
     entry->setText(text);
     entry->setTitle(title);
     entry->setPlaceholder(placeholder);
@@ -94,13 +128,7 @@
     auto* parameter = engine::ui::LinearLayoutParameter::create();
     parameter->setGravity(engine::ui::LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
     image->setLayoutParameter(parameter);
-    auto* director = engine::Director::getInstance();
-    float height = 2.0f;
-    // Converts two frame pixels into visible units; a visible height of 720 on a 1440-pixel frame
-    // gives 1.0. A missing view or zero frame height keeps 2.0 and avoids dividing by zero.
-    if (engine::GLView* view = director->getOpenGLView(); view != nullptr && view->getFrameSize().height > 0.0f) {
-        height = 2.0f * director->getVisibleSize().height / view->getFrameSize().height;
-    }
+    const float height = framePixelsToVisible(separatorFramePixels);
     // The width comes from the image's own renderer size; only the height is the computed value.
     image->setContentSize(engine::Size(image->getVirtualRendererSize().width, height));
     return image;
@@ -116,7 +144,7 @@
     }
     picker->setDataSource(source);
     picker->setDelegate(delegate);
-    MenuController::getInstance()->addMenu(picker, engine::Rect::ZERO, false);
+    openAboveMenus(picker);
     // Rows are selected after the picker has been added to the controller.
     picker->selectRows(rows);
     return picker;
